When ZOOM or the ZOOM2X glide enlarges the picture strongly, each drawn row costs far more than its pixels. Repeated source columns break the row into very short runs, and every run still pays for a full eight-pixel copy, so the cost rises with the zoom although the output size stays the same. On processors with AVX2, a row should take about the same work at any enlargement. The choice must follow the SIMD level in force, the pictures must stay byte for byte the same, and other processors must keep today's behaviour.

The gather behind the zooms writes each output pixel from the byte offset `rows[y] + columns[x]`. To avoid fetching pixels singly, `gather_pieces` looks for stretches in which the columns advance by exactly one source pixel and cuts them into pieces of at most eight outputs. `gather_rows` then copies each piece with two four-pixel loads and two four-pixel stores, whatever the length of the piece, and the next piece overwrites the excess.

That works well when the enlargement is slight, because most pieces are then a full eight pixels long. A repeated column ends the run, however, so the average run shrinks as the enlargement grows. The amount of memory moved per piece is constant, so the work per row depends on the number of pieces, and that number depends on the zoom.

Take a width of 640 with columns that start at source pixel 160 and show each pixel twice, so the byte offsets are 640, 640, 644, 644 and so on. The first run has one output, because the second offset does not advance. Every later run has two outputs. The loop therefore lays out pieces at outputs 0, 1, 3, 5 and so on up to 631, which makes 317 pieces of 32 bytes each, plus seven outputs copied one by one. A row needs only 80 groups of eight outputs.

The extreme case is a row in which all columns are the same source pixel. Every run is then one output long, so the same width gives 633 pieces, each storing eight pixels of which only one survives. It is a poor property for an effect whose size can move while the show runs: the frame gets slower precisely as the picture gets simpler.

An enlargement has a property that the run layout does not use. Its columns never go back and never advance by more than one source pixel per output, so any eight neighbouring outputs come from at most eight neighbouring source pixels. One 32-byte load holds all of them, and AVX2's `_mm256_permutevar8x32_epi32` can put them in any order, repeats included. One load, one permutation and one store then produce eight final pixels, with no excess to overwrite.

I therefore add a second layout, in windows. For each group of eight outputs it records the byte offset of the source window and eight small indices into it. In the example above, the first window starts at byte 640 and its indices are 0, 0, 1, 1, 2, 2, 3, 3. The row takes 80 windows and leaves nothing for the pixel loop. With all columns equal it is still 80 windows, and every index is 0 as long as the column is not too near the right end of the row.

The right end needs care, because a 32-byte load must not pass the end of the source row. The present layout stops laying out pieces once `columns[p->tail] + 32` exceeds the row's bytes and finishes the row pixel by pixel. A window can instead be moved back to the last position that fits, with its indices raised to match. For a 640-pixel row showing source pixels 320 to 639 twice each, the last eight outputs start at source pixel 636, byte 2544. The window is held at byte 2528, and the indices become 4, 4, 5, 5, 6, 6, 7, 7. Under the present lines, the outputs from 627 on are copied singly in this case.

The property holds for enlargements, but the gather takes its columns as data, so I do not want to assume it. The window layout checks each index while it writes it. If a column falls outside its window or is not a whole number of pixels away, the layout is refused and the run layout takes over. An offset to the left of the window wraps to a large unsigned value, so the same comparison catches it. A row narrower than eight pixels is refused too, because no window fits in it.

The layout and the loop that reads it belong together: drawing a window layout with the run loop would give garbage. For this reason the function that lays out the pieces also returns the row function to use, and the bands only call what they are given. The choice is made once per gather, before the bands start, so all bands of a frame agree on it.

I considered a `FORM_FAMILY` table such as the TILE steps have. It fits badly, because the choice depends on the columns as well as on the processor, and because two functions would have to be switched as a pair. `form_runs(SIMD_AVX2, 0)` answers the same question directly at the level in force. A change through `forms_set_level` takes effect at the next gather, and the cost is one call per gather. Below AVX2 the existing loop stays as it is, including its compile-time SSE2 path.

I also considered the AVX2 gather instruction, which would need no window check. It fetches each lane separately, though, and would still do eight loads for eight pixels that lie side by side. Shortening the stores of short runs is another possibility, but it leaves the piece count tied to the zoom and adds a branch per piece.

The row loop itself keeps its rule that a row with the same source row as the one above is copied from the output, except for the first row of a band. I separate that rule from the drawing of a single row, so both layouts share it. The row function is then called once per drawn row, which is negligible beside the row's pixels, and the AVX2 code stays inside one function with its own target attribute. The layout structure grows by one byte per pixel of the maximum width for the indices; the window offsets reuse the array that the runs use.

The pictures cannot change, because every path copies four whole bytes from `row + columns[x]` to output `x`. No function that other files use gets a different signature, so callers of `fx_zoom_gather` and `fx_zoom_rect` are unaffected.

A test should compare whole frames gathered at the AVX2 level and at the scalar level, for a slight zoom, for a doubling and for the largest zoom size. It should include a width that is not a multiple of eight, so that the tail loop runs, and a rectangle that touches the right edge, so that the moved-back window is exercised. A map whose columns skip source pixels would pin down the fallback to runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/forms.h"
 #include "base/frame.h"
 #include "base/util.h"
 #include "gfx/frame_shift.h"
@@ -25,22 +26,68 @@
 // dst(x, y) = the source pixel at byte offset rows[y] + columns[x] (columns within a row, rows
 // whole rows). A row whose source row equals the one above is a copy of the row written above
 // (a band's first row is gathered: the row above is another band's).
-// Within a row the outputs come in runs of consecutive source pixels (a zoom repeats a column now
-// and then): runs are cut into pieces of at most eight, each copied as two four-pixel moves whose
-// excess the next piece overwrites; pieces that would reach past either row go pixel by pixel.
-// The pieces are laid out once a frame and read by every band.
+// Within a row the outputs go in pieces, laid out once a frame and read by every band, in one of
+// two ways:
+// - windows (AVX2): every eight outputs of an enlargement come from eight neighbouring source
+//   pixels, so a piece is one load of those, put in order by a permutation, and one store. The
+//   number of pieces is the same at any zoom. A window that would reach past the source row is
+//   moved back to the row's last eight pixels.
+// - runs (any processor, any columns): the outputs come in runs of consecutive source pixels (a
+//   zoom repeats a column now and then). Runs are cut into pieces of at most eight, each copied as
+//   two four-pixel moves whose excess the next piece overwrites; pieces that would reach past
+//   either row go pixel by pixel. The deeper the zoom, the shorter and the more the runs.
 namespace {
 // On its own cache lines: the bands of other threads read it while the caller's stack beside it
 // is written.
 struct alignas(64) GatherPieces {
     int pieces = 0, tail = 0;  // outputs from tail on go pixel by pixel
-#if defined(__SSE2__)
-    uint16_t x[RENDER_WIDTH_MAX];
-    uint32_t src[RENDER_WIDTH_MAX];
-#endif
-};
+#if defined(__x86_64__) || defined(__i386__)
+    uint16_t x[RENDER_WIDTH_MAX];    // runs: the piece's first output (window i starts at 8 i)
+    uint32_t src[RENDER_WIDTH_MAX];  // the piece's first byte within the source row
+    uint8_t pick[RENDER_WIDTH_MAX];  // windows: each output's pixel within its window, 0..7
+#endif
+};
+
+// Draws one output row from its source row, through pieces laid out for this very function.
+using GatherLineFn = void (*)(uint32_t* out, const uint8_t* row, const GatherPieces& p, const uint32_t* columns);
 }  // namespace
 
+#if defined(__x86_64__) || defined(__i386__)
+// The layout in windows; false when the columns do not allow it: some eight outputs lie further
+// apart than a window, or the row is narrower than one.
+static bool gather_windows(GatherPieces* p, const uint32_t* columns, int w) {
+    if (w < 8) return false;
+    const uint32_t last = 4 * (uint32_t)w - 32;  // the last window inside the source row
+    int pieces = 0, x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint32_t from = std::min(columns[x], last);
+        for (int i = 0; i < 8; i++) {
+            // a column left of the window wraps to a large distance
+            const uint32_t d = columns[x + i] - from;
+            if (d > 28 || d % 4) return false;
+            p->pick[x + i] = (uint8_t)(d / 4);
+        }
+        p->src[pieces++] = from;
+    }
+    p->pieces = pieces;
+    p->tail = x;
+    return true;
+}
+
+__attribute__((target("avx2"))) static void gather_line_windows(uint32_t* out, const uint8_t* row,
+                                                                const GatherPieces& p, const uint32_t* columns) {
+    const int w = render_width, pieces = p.pieces, tail = p.tail;
+    for (int i = 0; i < pieces; i++) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + p.src[i]));
+        const __m256i pick =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.pick + 8 * i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i), _mm256_permutevar8x32_epi32(in, pick));
+    }
+    for (int x = tail; x < w; x++) memcpy(&out[x], row + columns[x], 4);
+}
+#endif
+
+// The layout in runs.
 static void gather_pieces(GatherPieces* p, const uint32_t* columns, int w) {
     p->pieces = p->tail = 0;
 #if defined(__SSE2__)
@@ -55,27 +102,41 @@
 #endif
 }
 
-static void gather_rows(uint32_t* dst, const uint8_t* base, const GatherPieces& p, const uint32_t* columns,
-                        const uint32_t* rows, int y0, int y1) {
-    const int w = render_width, pieces = p.pieces, tail = p.tail;
+static void gather_line_runs(uint32_t* out, const uint8_t* row, const GatherPieces& p, const uint32_t* columns) {
+    const int w = render_width, tail = p.tail;
+#if defined(__SSE2__)
+    const int pieces = p.pieces;
+    for (int i = 0; i < pieces; i++) {
+        const uint8_t* in = row + p.src[i];
+        uint32_t* o = out + p.x[i];
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        store4(o, v0);
+        store4(o + 4, v1);
+    }
+#endif
+    for (int x = tail; x < w; x++) memcpy(&out[x], row + columns[x], 4);
+}
+
+// Lays the pieces out in windows where the level in force and the columns allow it, else in runs,
+// and answers the function that draws them: a layout is read by its own function alone.
+static GatherLineFn gather_layout(GatherPieces* p, const uint32_t* columns, int w) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (form_runs(SIMD_AVX2, 0) && gather_windows(p, columns, w)) return gather_line_windows;
+#endif
+    gather_pieces(p, columns, w);
+    return gather_line_runs;
+}
+
+static void gather_rows(uint32_t* dst, const uint8_t* base, GatherLineFn line, const GatherPieces& p,
+                        const uint32_t* columns, const uint32_t* rows, int y0, int y1) {
+    const int w = render_width;
     for (int y = y0; y < y1; y++) {
         uint32_t* out = dst + (size_t)y * w;
-        if (y > y0 && rows[y] == rows[y - 1]) {
+        if (y > y0 && rows[y] == rows[y - 1])
             memcpy(out, out - w, (size_t)w * 4);
-            continue;
-        }
-        const uint8_t* row = base + rows[y];
-#if defined(__SSE2__)
-        for (int i = 0; i < pieces; i++) {
-            const uint8_t* in = row + p.src[i];
-            uint32_t* o = out + p.x[i];
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-            store4(o, v0);
-            store4(o + 4, v1);
-        }
-#endif
-        for (int x = tail; x < w; x++) memcpy(&out[x], row + columns[x], 4);
+        else
+            line(out, base + rows[y], p, columns);
     }
 }
 
@@ -87,10 +148,10 @@
     const int w = render_width, h = render_height;
     if (w > RENDER_WIDTH_MAX || h > RENDER_HEIGHT_MAX) return;
     GatherPieces p;
-    gather_pieces(&p, columns, w);
+    const GatherLineFn line = gather_layout(&p, columns, w);
     fx_band_rows(h, [&](int y0, int y1) {
         fill_rows(y0, y1);
-        gather_rows(dst, base, p, columns, rows, y0, y1);
+        gather_rows(dst, base, line, p, columns, rows, y0, y1);
     });
 }
 
